RequestClose reports success even for a window that does not announce support for WM_DELETE_WINDOW, so a smoke test only notices later, when the window stays open. It should return false for such a window, or one already gone, and send it nothing.

RequestClose fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to whatever window it is given. The comment beside the send says that a nonzero result only means the event was sent. The function therefore cannot distinguish a window that takes part in the close protocol from one that does not. The smoke test passes the result to Check, for instance as "the close request is sent", so a window that never registered for the protocol passes that check, and the failure probably only surfaces in some later wait.

A client declares the protocols it takes part in through its WM_PROTOCOLS property, and Xlib reads that list with XGetWMProtocols. I want RequestClose to look there for WM_DELETE_WINDOW before it builds the event, and to return false when the atom is missing. Falling back to XKillClient would also get rid of the window, but it would hide the very defect a smoke test should expose. The lookup belongs in a small helper next to the other property readers, and the same atom value then serves both the check and the message.

Take a window whose list holds WM_DELETE_WINDOW and WM_TAKE_FOCUS: the message goes out with the same fields as now. For a window that lists only WM_TAKE_FOCUS, or has no WM_PROTOCOLS property, the message is sent today; afterwards nothing is sent and the result is false.

A window that is destroyed before the call also yields false, because the property cannot be read. That is a visible difference for a caller that checks the result, and it is accurate, since there is nothing left to close. A window can still vanish between the lookup and the send, so true remains a statement about sending, not about closing. The lookup costs one more round trip to the server, and the returned list has to be released with XFree. A test should pin down three windows: one with the atom listed, one without it and one already destroyed.

@@ -3,8 +3,8 @@
  * compositing manager. FindWindow walks the window tree from the root depth-first, reading titles
  * with TitleOf and child lists with Children; WaitForWindow repeats it every 50 ms. OpenDisplay
  * installs an error handler that ignores X errors, so these calls can run while windows are being
- * destroyed. RequestClose sends WM_DELETE_WINDOW, and StandInCompositor owns the _NET_WM_CM_Sn
- * selection for its lifetime.
+ * destroyed. RequestClose sends WM_DELETE_WINDOW to a window that lists it in WM_PROTOCOLS, and
+ * StandInCompositor owns the _NET_WM_CM_Sn selection for its lifetime.
  */
 #include "tests/smoke/x11_windows.h"
 
@@ -47,6 +47,18 @@
         XFree(name);
     }
     return title;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS; false too when the window is gone.
+bool TakesProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr)
+        return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
 }
 
 std::vector<Window> Children(Display* display, Window parent)
@@ -123,12 +135,16 @@
 
 bool RequestClose(Display* display, Window window)
 {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window that does not list the protocol cannot be expected to act on the message.
+    if (!TakesProtocol(display, window, deleteWindow))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the server delivers the message to the client that created the
     // window; nonzero only means the event was sent.
